The crash-recovery test kills an editor that holds one changed picture, and the next start brings that picture back. Users usually have several pictures open, and a restored picture can be lost again if the next editor dies too. Neither situation is tested with an editor that is really killed. Cover an editor killed with two changed pictures, where both, one or neither is restored, and a restored picture whose new editor is killed as well. Each restored picture must come back with its own contents, and the user's files must stay as they were.

The killed editor is this same test program, started again with "--killed-editor" and a picture. Today RunKilledEditor takes only argv[2], changes that one document, waits until its session folder holds any recovery file at all, and prints "ready". The test that uses it then expects one recovery file, one question and one restored document. Everything it proves is therefore proved for a session with exactly one picture.

The recovery code promises more than that. Its header says that each picture of a crashed session is offered with a question of its own and that a declined picture is discarded. The existing kill test even carries a comment saying that a second crash would still find the copy, but it only checks where the file lies. It never kills a second editor.

The first gap is the helper process. With two picture arguments, the present lines open the first and ignore the second, so RecoveryFiles on the session folder has one entry and the loop ends. Under the new lines the first picture is still the start file and the second is opened through Documents().OpenPicture. Both get MakeChanges, and the loop runs until the number of recovery files reaches OpenCount(), which is 2.

That wait condition matters. The old check, isEmpty(), is satisfied by the first file, and TRecovery keeps a single future for the copy being written, so the copies probably appear one after the other. Printing "ready" after the first file would let the test kill the editor before the second picture is safe, and the test would then fail at random. Comparing with OpenCount() fits every use of the helper without passing a number in.

The second gap is identity. MakeChanges names the painted layer "Glow" in whatever document it gets, and ExpectChanged expects the same fixed name. With two pictures, a restore that puts the layers of one under the file name of the other would pass. I derive the layer name from the document's FileName instead, on both sides: photo.png gets "Glow of photo.png" and drawing.png gets "Glow of drawing.png". A swap then fails on the name.

This has a consequence in the test that reads a recovery file directly. It moves only the picture into a fresh TPicSheet, whose FileName is empty, so the expected layer name would be wrong. Setting copy.FileName from the file that was read fixes this, and it also ties the layers to the name stored beside them. The preceding comparison of read.FileName with doc.FileName stays.

The layer name says nothing about the background layer, so the second picture is 20 pixels wide while the first stays at 12, both 8 high. ExpectRestored compares the document's size with the size of the picture file, read through QImage. If drawing.png came back with the photo's background, the comparison would see 12 x 8 against 20 x 8.

For the second crash, the helper must be able to start without a picture and accept what it is offered. I install a TPromptScript in it with one Yes. The script also rejects modal dialogs, so no window can block the process. Started with the bare option, the present main fails its argc > 2 test and hands the option to QTest::qExec. With argc > 1 the bare option reaches RunKilledEditor, which restores the left picture and waits for one copy in its own session. I prefer this to a second command-line mode, because start, wait and "ready" are identical.

Starting and killing the process now happens in three tests, so I move it into KillEditorOf. QVERIFY returns only from the function it stands in, which means each caller has to check QTest::currentTestFailed() before going on. The helper also collects the output across reads. The present loop looks for "ready" in each chunk separately and would miss the word if it arrived in two pieces.

The two-picture test runs with 2, 1 and 0 pictures restored. Nothing I know of fixes the order of the questions, so the test must not assume that photo.png comes first. The script answers the first questions with Yes and says No once its queue is empty. The test then finds the question that quotes each file name and works out from its position whether that picture should be open. With restored equal to 1 and drawing.png asked first, drawing.png must be open and photo.png must not be.

The alternative would be a prompt handler that decides by the text of the question. It would give fixed rows such as "photo only", but it would bypass the shared script and its record of requests. Reading the order afterwards gives the same certainty with less machinery, and it also checks that each picture is named in exactly one question.

After the questions, the session folder of the new form must hold as many copies as pictures were restored, and the whole recovery folder must hold no others. For the mixed row that means one file: the declined copy is gone and the accepted one has moved. I let the session count settle with a timeout, because only its final value matters here. Closing the form with No for the restored documents must leave the recovery folder empty, and both picture files must still have their original bytes.

The single-picture test keeps its checks. The document, file name, contents, Modified flag and history count of 1 are now verified in ExpectRestored, which the new tests share. That function looks the document up by file name rather than through Active(), since with two restored pictures only one can be active. The single-picture test therefore still states that the active document is the restored one.

What the tests pin down is that no answer affects another picture, and that a restored picture is as safe as a newly changed one. Each needs real processes, because only SIGKILL guarantees that no shutdown code has tidied up. This costs five more runs of the helper, each with the short recovery delay that init sets. Nothing in the recovery code itself has to change for this.

@@ -1,8 +1,9 @@
 // Crash recovery: background copies of changed pictures, the offer at the next start, and
 // an editor killed with SIGKILL whose pictures come back.
 //
-// Run with "--killed-editor PICTURE" this program is the editor that gets killed: it opens
-// the picture, changes it, waits for its recovery copy, prints "ready" and runs until the
+// Run with "--killed-editor [PICTURE...]" this program is the editor that gets killed: it
+// restores a picture that an earlier editor left, opens and changes each picture named,
+// waits until every open document has its recovery copy, prints "ready" and runs until the
 // test kills it.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,12 +32,17 @@
 
 namespace {
 
-// What the killed editor does to its picture: a second layer with its own name, opacity
-// and blend mode, painted pixels, and a selection.
+// The name of the layer MakeChanges adds: it tells the pictures of one editor apart.
+std::string GlowName(const TPicSheet& doc) {
+    return "Glow of " + TDocumentTable::FileNameOnly(doc.FileName);
+}
+
+// What the killed editor does to each picture: a second layer named after the picture's
+// file, with its own opacity and blend mode, painted pixels, and a selection.
 void MakeChanges(TPicSheet& doc) {
     CreateTransparentLayer(doc);
     doc.RecordAction("Layer Properties", false);
-    SetLayerProperties(doc, "Glow", 90, 5);
+    SetLayerProperties(doc, GlowName(doc), 90, 5);
     doc.RecordAction("Brush", false);
     doc.Pic.CurrentLayer().Bitmap.Colour.SetColor(3, 2, 0x00FF00);
     doc.Pic.CurrentLayer().Bitmap.Alpha.Set(3, 2, 200);
@@ -48,7 +56,7 @@
     QCOMPARE(doc.Pic.LayerCount(), 2);
     QCOMPARE(doc.Pic.Layers[0].Name, std::string("Background"));
     const TLayer& glow = doc.Pic.Layers[1];
-    QCOMPARE(glow.Name, std::string("Glow"));
+    QCOMPARE(glow.Name, GlowName(doc));
     QCOMPARE(glow.Opacity, 90);
     QCOMPARE(glow.BlendMode, 5);
     QCOMPARE(glow.Bitmap.Colour.GetColor(3, 2), TColor(0x00FF00));
@@ -69,19 +77,42 @@
     return out;
 }
 
+// The open document of a picture file, nullptr when it is not open.
+TPicSheet* DocumentOf(const TMainForm& form, const QString& picture) {
+    for (int slot = 0; slot < kDocumentSlots; ++slot) {
+        TPicSheet* doc = form.Documents().Document(slot);
+        if (doc && QString::fromStdString(doc->FileName) == picture) return doc;
+    }
+    return nullptr;
+}
+
+// The picture is open again as the killed editor had it, with its own size and layers.
+void ExpectRestored(const TMainForm& form, const QString& picture) {
+    const TPicSheet* doc = DocumentOf(form, picture);
+    QVERIFY2(doc, qPrintable(picture));
+    QCOMPARE(QSize(doc->Pic.Width(), doc->Pic.Height()), QImage(picture).size());
+    ExpectChanged(*doc);
+    QVERIFY(doc->Modified);
+    QCOMPARE(doc->History.Count(), 1);  // the history starts anew
+}
+
 int RunKilledEditor(int argc, char** argv) {
     QApplication app(argc, argv);
+    TPromptScript prompts;
+    prompts.Answers = {true};  // restore what an earlier editor left
     TMainForm form;
-    form.SetStartFile(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) form.SetStartFile(QString::fromLocal8Bit(argv[2]));
     form.ShowAtStart();
     form.FormActivate();
-    TPicSheet* doc = form.Documents().Active();
     TRecovery* recovery = FormRecovery(form);
-    if (!doc || !recovery) return 3;
-    MakeChanges(*doc);
+    if (!form.Documents().Active() || !recovery) return 3;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) form.Documents().OpenPicture(QString::fromLocal8Bit(argv[i]).toStdString());
+        MakeChanges(*form.Documents().Active());
+    }
     QElapsedTimer clock;
     clock.start();
-    while (RecoveryFiles(recovery->SessionFolder()).isEmpty()) {
+    while (RecoveryFiles(recovery->SessionFolder()).size() < form.Documents().OpenCount()) {
         if (clock.elapsed() > 60000) return 4;
         QTest::qWait(20);
     }
@@ -97,10 +128,33 @@
     Q_OBJECT
     QTemporaryDir FDir;
 
-    QString Picture() {
-        const QString p = FDir.filePath(QStringLiteral("photo.png"));
-        if (!QFile::exists(p)) test::WriteTestPicture(p, 12, 8);
+    QString Picture(const char* name = "photo.png", int width = 12) {
+        const QString p = FDir.filePath(QString::fromLatin1(name));
+        if (!QFile::exists(p)) test::WriteTestPicture(p, width, 8);
         return p;
+    }
+    // Runs this program as an editor of the pictures and kills it once its recovery copies
+    // are written. Callers check QTest::currentTestFailed() afterwards.
+    static void KillEditorOf(const QStringList& pictures) {
+        QProcess editor;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        editor.setProcessEnvironment(env);
+        editor.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--killed-editor")} + pictures);
+        QVERIFY(editor.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray output;
+        while (!output.contains("ready")) {
+            QVERIFY2(editor.state() == QProcess::Running, editor.readAllStandardError().constData());
+            QVERIFY2(clock.elapsed() < 120000, "the editor did not write its copies");
+            editor.waitForReadyRead(500);
+            output += editor.readAllStandardOutput();
+        }
+        editor.kill();  // SIGKILL: no shutdown code runs
+        QVERIFY(editor.waitForFinished());
+        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
     }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
@@ -143,6 +197,7 @@
         TPicSheet copy;
         TRecoveredPicture read = ReadRecoveryFile(RecoveryFiles(recovery->SessionFolder()).at(0).toStdString());
         QCOMPARE(read.FileName, doc.FileName);
+        copy.FileName = read.FileName;
         copy.Pic = std::move(read.Picture);
         ExpectChanged(copy);
         QCOMPARE(Bytes(picture), original);
@@ -181,22 +236,8 @@
     // picture and brings it back with its layers, properties and selection.
     void killedEditorsPictureComesBack() {
         const QString picture = Picture();
-        QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        editor.setProcessEnvironment(env);
-        editor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-editor"), picture});
-        QVERIFY(editor.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (!editor.readAllStandardOutput().contains("ready")) {
-            QVERIFY2(editor.state() == QProcess::Running, editor.readAllStandardError().constData());
-            QVERIFY2(clock.elapsed() < 120000, "the editor did not write its copy");
-            editor.waitForReadyRead(500);
-        }
-        editor.kill();  // SIGKILL: no shutdown code runs
-        QVERIFY(editor.waitForFinished());
-        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        KillEditorOf({picture});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(RecoveryFiles(TRecovery::Folder()).size(), 1);
 
         TPromptScript prompts;
@@ -208,12 +249,8 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions.at(0).contains(QStringLiteral("\"photo.png\"")), qPrintable(questions.at(0)));
         QCOMPARE(prompts.Count(TPromptKind::Dialog), 0);  // no welcome screen over the picture
-        TPicSheet* doc = form.Documents().Active();
-        QVERIFY(doc);
-        QCOMPARE(QString::fromStdString(doc->FileName), picture);
-        ExpectChanged(*doc);
-        QVERIFY(doc->Modified);
-        QCOMPARE(doc->History.Count(), 1);  // the history starts anew
+        ExpectRestored(form, picture);
+        QVERIFY(form.Documents().Active() == DocumentOf(form, picture));
         // The copy now belongs to this session: a second crash would still find it.
         const QStringList files = RecoveryFiles(TRecovery::Folder());
         QCOMPARE(files.size(), 1);
@@ -221,6 +258,75 @@
         prompts.Answers = {false};
         QVERIFY(form.close());
         QVERIFY(QDir(TRecovery::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // An editor killed with two changed pictures: each has its own question, and the answer
+    // to one does not touch the other.
+    void killedEditorsPicturesAreAskedOneByOne_data() {
+        QTest::addColumn<int>("restored");
+        QTest::newRow("both restored") << 2;
+        QTest::newRow("one restored, one declined") << 1;
+        QTest::newRow("both declined") << 0;
+    }
+    void killedEditorsPicturesAreAskedOneByOne() {
+        QFETCH(int, restored);
+        const QStringList pictures = {Picture(), Picture("drawing.png", 20)};
+        const QList<QByteArray> originals = {Bytes(pictures.at(0)), Bytes(pictures.at(1))};
+        KillEditorOf(pictures);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RecoveryFiles(TRecovery::Folder()).size(), 2);
+
+        TPromptScript prompts;
+        // Yes to the first questions; with no answer left the script says No.
+        prompts.Answers.assign(std::size_t(restored), true);
+        TMainForm form;
+        form.ShowAtStart();
+        form.FormActivate();
+        const QStringList questions = prompts.Texts(TPromptKind::Question);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(form.Documents().OpenCount(), restored);
+        for (const QString& picture : pictures) {
+            // The pictures may be asked in any order: the question's place tells its answer.
+            const QStringList asked =
+                questions.filter(QLatin1Char('"') + QFileInfo(picture).fileName() + QLatin1Char('"'));
+            QCOMPARE(asked.size(), 1);
+            if (questions.indexOf(asked.at(0)) < restored) {
+                ExpectRestored(form, picture);
+            } else {
+                QVERIFY(!DocumentOf(form, picture));
+            }
+        }
+        // Restored pictures have their copies in this session; declined ones have none.
+        const QString session = FormRecovery(form)->SessionFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(int(RecoveryFiles(session).size()), restored, 20000);
+        QCOMPARE(int(RecoveryFiles(TRecovery::Folder()).size()), restored);
+        QVERIFY(form.close());  // restored pictures are not saved
+        QVERIFY(QDir(TRecovery::Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(Bytes(pictures.at(0)), originals.at(0));
+        QCOMPARE(Bytes(pictures.at(1)), originals.at(1));
+    }
+
+    // The editor that restored a picture is killed too: the picture is offered once more
+    // and is still complete.
+    void restoredPictureSurvivesSecondCrash() {
+        const QString picture = Picture();
+        const QByteArray original = Bytes(picture);
+        KillEditorOf({picture});
+        if (QTest::currentTestFailed()) return;
+        KillEditorOf(QStringList());  // opens nothing itself, only restores
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RecoveryFiles(TRecovery::Folder()).size(), 1);
+
+        TPromptScript prompts;
+        prompts.Answers = {true};
+        TMainForm form;
+        form.ShowAtStart();
+        form.FormActivate();
+        QCOMPARE(prompts.Count(TPromptKind::Question), 1);
+        QCOMPARE(form.Documents().OpenCount(), 1);
+        ExpectRestored(form, picture);
+        QVERIFY(form.close());
+        QCOMPARE(Bytes(picture), original);
     }
 
     // Declined pictures and damaged files are discarded; the folder of an editor that is
@@ -264,7 +370,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--killed-editor") return RunKilledEditor(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--killed-editor") return RunKilledEditor(argc, argv);
     QApplication app(argc, argv);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
